The look-back clock check in the screen host tests depends on how fast the test machine is. It allows the program's clock 30 ms around a keyboard poll, so a busy machine can fail it although the clock stood correctly, while a leak of a few milliseconds of look-back time passes. The check should compare the time taken out of the program's clock with the time really waited while the view was up. The views ended by PgDn and by Ctrl-Break should be checked too, as should several views in a row with a delay after each.

The look-back test reads the program's clock into `before`, calls `pc.KeyPressed()`, and expects the clock to have moved by less than 30'000 microseconds. The comment above the check explains the figure: four waits of 30 ms happen while the view is up, and none of them may show on the program's clock. The number stands for "less than one wait", so the test infers that the clock stood from an elapsed time that it never compares with anything measured.

That inference fails in both directions. The program's clock is the real clock less the time spent looking back, so it correctly keeps running through everything outside the view. If the test process is descheduled for 35 ms between reading `before` and the view coming up, the difference is about 35'000 and the check fails, although the host did nothing wrong. On a loaded build machine that is an ordinary event.

In the other direction the check is too lenient. Suppose the host takes only 110'000 of 120'000 microseconds out of the clock, because its accounting starts late or stops early. On a quiet machine the program's clock then moves by about 10'000, which is below 30'000, and the test passes. A piece drawn at a slow speed would still jump by 10 ms after each look back, which is the kind of defect this test exists to catch.

Raising the limit would make the false failures rarer and the missed leaks larger, and lowering it would do the opposite. No constant separates the two cases, because scheduling delay and leaked time look the same in the program's clock alone. The test needs a second quantity: how long the host really waited with the view up. `LookingHost` is the right place to measure it, since every wait for input goes through its `WaitForInput`.

So I let `WaitForInput` read `HostNowMicros()` before and after its pause and add the difference to `looked_back_micros`. It adds only when the view is up as the wait starts. `ScreenHost` already tells a derived host this through `CursorShown()`, which is false exactly while the view is active. A wait for a key on the live screen therefore stays out of the sum, which matters because that time belongs on the program's clock.

The pause itself is a single `nanosleep` whose result is ignored, so a signal can cut it short. I use `std::this_thread::sleep_for` with `kPauseMicros` instead, because it blocks for at least the requested time. The tests can then require at least one full pause with the view up. Without that requirement, a host that never waited would satisfy the comparison trivially with zero on both sides. This needs `<chrono>` and `<thread>` among the includes.

The other side of the comparison is the time taken out of the program's clock, which is `HostNowMicros()` minus `NowMicros()`. These are two separate readings, so their order matters. `TakenOutMicros()` reads the program's clock first and the host's clock second, so a pause between them can only increase the result. The result is then never smaller than the time really held, and a correct host can't fail because of bad scheduling. It also can't wrap below zero, because the later reading comes from the clock that is never behind.

With these values the two examples come out right. If the view is up for four waits of exactly 30 ms, `looked_back_micros` is 120'000. In the case with 35 ms of scheduling delay outside the view, the time taken out is still at least 120'000, so the new comparison passes where the present limit fails. In the leaking case the time taken out is about 110'000, so the comparison fails where the present limit passes. Only a long pause between the two readings could hide such a leak, and that would be a missed failure on one run, not a false alarm.

The present subtraction has one useful side effect that I want to keep. It is unsigned, so a clock that went backwards would wrap to a huge value and fail the limit. The new comparison alone would accept a host that takes out too much time, so I add an explicit check that `NowMicros()` is not below `before`. Together the checks bound the time taken out from both sides: at least the time waited with the view up, and no more than the real time that passed during the call.

The test that leaves the view by PgDn and then by a break currently says nothing about the clock, although both are separate ways out of the hold. I check the same comparison after each. The sum runs over the life of the host, so I keep its value after the first view and require it to have grown after the break. Otherwise the second comparison could pass on the strength of the first view alone.

One more case follows from the sum being cumulative. A host that remembers only its latest hold would pass every test with a single view. A new test goes through three views in a row on one host, each opened by PgUp and closed by PgDn, and checks the accumulated time after each. After each view it also calls `pc.Delay(5)` and expects the program's clock to advance by at least 5'000 microseconds. The deadline is given on the program's clock, so a host that compared it with the real clock after a hold would cut the delay short.

I deliberately put no upper limit on the delay, because that would bring back the dependence on machine speed. The host's own code for the hold and for sleeping still has to be checked against these expectations, but they follow from its declared behaviour: the time looked back is taken out of the clock, and a sleep lasts until that clock reads the deadline. The waits keep their length of 30 ms, so the extra running time is probably a small fraction of a second.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/program_end.hpp"
@@ -134,6 +136,18 @@
   std::vector<std::vector<Input>> steps;
   std::vector<std::string> notes;  // the start of the bottom row of each picture
 
+  static constexpr std::uint64_t kPauseMicros = 30'000;  // the least a wait lasts
+  // The real time of all the waits that began with the view up, as measured.
+  std::uint64_t looked_back_micros = 0;
+
+  // The time taken out of the program's clock, in all. The program's clock is read first:
+  // a pause of this process between the two readings can only add to the result, so a
+  // busy machine never makes it smaller than the time the program was held.
+  std::uint64_t TakenOutMicros() {
+    const std::uint64_t program_micros = NowMicros();
+    return HostNowMicros() - program_micros;
+  }
+
  private:
   bool Draw(const Pc& /*pc*/, std::uint64_t /*now_micros*/) override {
     std::string row;
@@ -153,8 +167,10 @@
     steps.erase(steps.begin());
   }
   void WaitForInput(std::uint64_t /*now_micros*/, std::uint64_t /*wake_micros*/) override {
-    timespec pause{0, 30'000'000};
-    nanosleep(&pause, nullptr);
+    const bool looking_back = !CursorShown();  // only the view hides it
+    const std::uint64_t start = HostNowMicros();
+    std::this_thread::sleep_for(std::chrono::microseconds(kPauseMicros));
+    if (looking_back) looked_back_micros += HostNowMicros() - start;
   }
 };
 
@@ -172,8 +188,11 @@
                 {Typed('b')}};
   const std::uint64_t before = host.NowMicros();
   EXPECT_TRUE(pc.KeyPressed());
-  // Four waits of 30 ms were spent looking back: none of them shows on the program's clock.
-  EXPECT_LT(host.NowMicros() - before, 30'000u);
+  // The waits spent looking back don't show on the program's clock: all their time, as
+  // measured, was taken out of it, and no more than the time that passed.
+  EXPECT_GE(host.looked_back_micros, LookingHost::kPauseMicros) << "no wait with the view up";
+  EXPECT_GE(host.TakenOutMicros(), host.looked_back_micros);
+  EXPECT_GE(host.NowMicros(), before) << "the clock went back";
   EXPECT_EQ(pc.ReadKey(), 'a');
   EXPECT_EQ(pc.ReadKey(), 'b');
   ASSERT_GE(host.notes.size(), 3u);
@@ -188,8 +207,35 @@
   // Nothing kept: PgUp shows the screen's rows, PgDn returns; no key came.
   EXPECT_FALSE(pc.KeyPressed());
   EXPECT_TRUE(host.steps.empty());
+  const std::uint64_t first_view_micros = host.looked_back_micros;
+  EXPECT_GE(first_view_micros, LookingHost::kPauseMicros) << "no wait with the view up";
+  EXPECT_GE(host.TakenOutMicros(), first_view_micros) << "a view left by PgDn";
   host.steps = {{Look(LookBackKey::kPageUp)}, {}, {kBreakInput}};
   EXPECT_EQ(platform::RunProgram(pc, [&] { pc.ReadKey(); }), platform::kExitCtrlBreak);
+  EXPECT_GT(host.looked_back_micros, first_view_micros) << "no wait in the second view";
+  EXPECT_GE(host.TakenOutMicros(), host.looked_back_micros) << "a view left by a break";
+}
+
+TEST(ScreenHost, TheClockStandsInEachOfSeveralViewsAndADelayAfterOneKeepsItsLength) {
+  LookingHost host;
+  Pc pc(host);
+  for (int view = 1; view <= 3; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    const std::uint64_t looked_back_before = host.looked_back_micros;
+    const std::uint64_t before = host.NowMicros();
+    host.steps = {{Look(LookBackKey::kPageUp)}, {}, {Look(LookBackKey::kPageDown)}};
+    EXPECT_FALSE(pc.KeyPressed());
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_GE(host.looked_back_micros, looked_back_before + LookingHost::kPauseMicros)
+        << "no wait with the view up";
+    // The times of the views add up: this one's and those of all before it.
+    EXPECT_GE(host.TakenOutMicros(), host.looked_back_micros);
+    EXPECT_GE(host.NowMicros(), before) << "the clock went back";
+    // A delay ends by the program's clock, which is behind the real one by now.
+    const std::uint64_t delay_start = host.NowMicros();
+    pc.Delay(5);
+    EXPECT_GE(host.NowMicros(), delay_start + 5'000u) << "the delay was cut short";
+  }
 }
 
 }  // namespace
